The asset folder can be named only with `--assets`; without it the game searches by itself. Anyone who keeps the assets elsewhere must repeat the option on each launch. Let the environment variable `JANKENBEAT_ASSETS` name the folder when `--assets` is not given, with an empty value counting as unset. If that folder lacks something the game needs, the message should name the variable, so the user knows which setting to correct.

Today `RunApp` hands `o.assetDir` straight to `Assets::Locate`, so the command line is the only way for a user to name the folder. An empty `assetDir` leaves the choice to `Locate`, which is declared to look next to the binary or in the source tree. That suits a plain install or a checkout. It is awkward when the assets live elsewhere and the game is started by several scripts or launchers, because each one has to carry the same option.

I want a single decision that yields two things: the folder to pass to `Locate`, and the words that begin a message about it. The failure line currently derives those words from `o.assetDir.empty()`, which distinguishes two origins. With a third origin that test would blame "the asset folder " for a path that came from the environment. `ChooseAssets` therefore returns the directory and its source together, and the message uses the source it was given. Copying the variable into the options would be shorter, but `options` is a const reference, and the message would then wrongly say "option --assets: ". Reading the variable inside `Assets::Locate` is another possibility, but that function receives just a path, so it could not tell `RunApp` where the path came from.

The order is `--assets` first, then the variable, then the search. An option typed for one launch is more specific than a setting inherited from the shell, so it has to win. A variable that is set but empty counts as unset, which lets a script blank it and get the ordinary search. A named folder that is unusable does not fall back to the search: it goes through `Assets::Lacks` like any other, because silently playing with different assets would hide the mistake. The value is used as it stands, so a relative path should behave as it does with `--assets`.

Take `JANKENBEAT_ASSETS=/srv/none` with no `--assets`, where `/srv/none` does not exist. Under the present lines the variable has no effect, and `Locate` receives an empty string. Under the new lines `Locate` receives `/srv/none`, which it probably returns unchanged, and the text passed to `stop` is "environment variable JANKENBEAT_ASSETS: /srv/none does not exist". If `--assets /srv/other` is given as well and that folder is missing too, the text still begins "option --assets: /srv/other", as it does now.

Both the windowed and the headless game use the folder located here, so no separate handling is needed for either. The help text comes from `UsageText`, which is defined elsewhere and does not mention the variable, so that is worth a follow-up. A test should pin down four cases: the variable alone selects the folder, `--assets` beats it, an empty value behaves as unset, and a missing folder gives exit code 2 with the variable named. Any test that sets the variable must restore it, since it would steer later runs in the same process.

@@ -19,6 +19,29 @@
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "scene/GameScene.h"
+
+namespace {
+
+// Names the asset folder for every start from one environment (a launcher, a test bench, a
+// package that keeps the assets apart); the option --assets goes before it.
+constexpr const char* kAssetVariable = "JANKENBEAT_ASSETS";
+
+// The asset folder the user asked for, and how a message about it begins.
+struct AssetChoice {
+    std::string directory;  // empty: none asked for, Assets::Locate looks for it
+    std::string source;
+};
+
+AssetChoice ChooseAssets(const AppOptions& o) {
+    if (!o.assetDir.empty()) return {o.assetDir, "option --assets: "};
+    // Set but empty counts as not set, so a script can blank it.
+    const char* named = std::getenv(kAssetVariable);
+    if (named && *named)
+        return {named, std::string("environment variable ") + kAssetVariable + ": "};
+    return {std::string(), "the asset folder "};
+}
+
+}  // namespace
 
 int RunApp(const AppOptions& o, FileSystem* files) {
     if (o.help) {
@@ -56,16 +79,15 @@
         }
     } libraries;
     // Located once here; the platform and the window icon take this folder.
-    const std::string assets = Assets::Locate(o.assetDir);
+    const AssetChoice choice = ChooseAssets(o);
+    const std::string assets = Assets::Locate(choice.directory);
     // A window keeps what it learns of the font (its check, the start's measures) beside its
     // kept rasters; a headless run learns afresh every time, as it keeps no rasters either.
     FontFacts::Shared().KeepIn(o.headless ? std::string() : app::RasterCacheDirectory());
     {
         // Without its folder the game would play on with nothing drawn and a line per asset.
         std::string lacks = Assets::Lacks(assets);
-        if (!lacks.empty())
-            return stop((o.assetDir.empty() ? "the asset folder " : "option --assets: ") + assets +
-                        " " + lacks);
+        if (!lacks.empty()) return stop(choice.source + assets + " " + lacks);
     }
     int status;
     if (o.headless) {
